When the helper refuses a change because another running quon_vpn owns the tunnel, it does not say which process that is. Have the refusal also give the owner's process number and, where it can be read, its name, so that the user can find it.

When `ownerAlive(owner)` holds and the caller is not the same process, `checkOwner` writes that the tunnel belongs to another running quon_vpn and returns `kPathwardenOtherSession`. By then it knows the owner exactly, because `ownerAlive` has just compared `processStartTime(owner.pid)` with `owner.start_time`. Even so, the message keeps the pid to itself, and the user is left to search the process list. The wording can also mislead: the recorded pid is the parent of the helper that started the tunnel, so after a start by hand from a shell it is the shell, and no process called quon_vpn need exist.

I keep the present line word for word and write a second one after it. Putting the pid inside the existing sentence would be shorter, but a test or a script may match that text. The name comes from `/proc/PID/comm`, which holds just the name. `/proc/PID/stat` has it too, but there it would have to be cut out from between parentheses that the name itself may contain. The status returned stays `kPathwardenOtherSession`, so callers that take the result as their exit status see no difference. They do get one more line on standard error.

The owner may exit between the liveness check and the read. Then the name is empty and the line gives only the number. The file ends in a newline, which `trim` takes off. A process can set its own name to almost any bytes, so whatever is outside printable ASCII becomes a question mark and the message stays on one line. The pid is always positive here, since `ownerAlive` has accepted it.

For a live owner with pid 4321 and the name bash, the output today is only the sentence about another running quon_vpn. With the change, "[helper] it was started by process 4321 (bash)" follows it, or "[helper] it was started by process 4321" if the name cannot be read. A test can record a live child process as the owner, then check for its pid in the second line, for the unchanged first line and for the unchanged status.

@@ -84,6 +84,27 @@
   return processStartTime(owner.pid) == owner.start_time;
 }
 
+// The process for a message: "process 4321 (quon_vpn)", or only its number
+// when the name cannot be read.
+std::string describeProcess(long pid) {
+  const std::string number = std::to_string(pid);
+  UniqueFd fd(
+      open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string name;
+  if (fd.valid()) {
+    (void)ReadUpTo(fd.get(), 64, &name);
+    name = trim(name);
+  }
+  // A process may give itself any name; the message stays one plain line.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "process " + number +
+         (name.empty() ? std::string() : " (" + name + ")");
+}
+
 }  // namespace
 
 int checkOwner(const TunnelOwner& owner, const TunnelOwner& caller) {
@@ -109,6 +130,7 @@
     errLine(
         "[helper] the tunnel belongs to another running quon_vpn; nothing "
         "was changed");
+    errLine("[helper] it was started by " + describeProcess(owner.pid));
     return kPathwardenOtherSession;
   }
   return kPathwardenOk;
